The window geometry spells out the same arithmetic more than once. The size of the picture plus strip, and the whole scale at which both fit, are worked out separately for choosing a window scale and for letterboxing. Centring is written by hand wherever a rectangle is placed, and letterbox fills its height and the combined width piecemeal across three branches. A correction to one copy can easily miss another, leaving the window sized by one rule and filled by another. Please rework this so that each of these rules is stated once. Every rectangle and scale must stay exactly as it is today.

Two functions answer nearly the same question today. largest_scale_that_fits divides the usable width by screen_width + strip_width and the usable height by screen_height, takes the smaller quotient and raises it to at least 1. letterbox builds the same sum under the name canvas_width and takes the same minimum, but without the lower bound. The window output sizes the window through the first, and the display fills it through the second, so the two have to agree on what the canvas is. At present they agree only because the same expression is typed twice.

letterbox is also hard to follow for its size. It declares an empty PictureRect r and a separate w for the canvas, then assigns r.h and w in three branches, in a different order in the last one. Only after that does it derive r.w from w. For most of the function, r therefore holds the height of the canvas but no width at all. What the function really does is find the size of the canvas as shown, take the picture's share of it and centre the result. I want the body to read that way.

I introduce a small file-local Size and four helpers beside it. canvas_size gives the picture and strip at scale 1, whole_multiple counts how often that canvas fits into a room, scaled_to_fit handles the case of any scale, and centred holds the halving. They go in an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures. letterbox then holds one Size named shown, chosen either by the whole multiple or by scaled_to_fit.

The tempting shortcut is to have letterbox call largest_scale_that_fits directly. That would be wrong, because the public function never returns less than 1, while letterbox relies on a result of 0 to know that the output is too small and both must shrink. So whole_multiple stays unclamped, and only largest_scale_that_fits applies std::max(1, ...). A window smaller than the canvas still reports scale 1 there, and still takes the shrinking path in letterbox.

Take an output of 500 x 480 with no strip. The present lines get a scale of 0 from 500 / 640, then compare 500 * 480 = 240000 with 480 * 640 = 307200 and take the width as the tighter limit. The result is 500 wide and 500 * 480 / 640 = 375 high, at x 0 and y 52. In the new lines whole_multiple returns 0, scaled_to_fit makes the same comparison and returns 500 x 375, and centred(0, 480, 375) gives 52 again.

With fill and a strip of 320, an output of 2560 x 1440 is more telling, because a whole scale of 2 would fit but must be ignored. Today w becomes 2560, r.h becomes 1280 and r.w becomes 2560 * 640 / 960, which truncates to 1706, at x 0 and y 80. The new code tests scale >= 1 && !fill in the same way, gets 2560 x 1280 from scaled_to_fit and takes the picture's share with the same multiplication before the same division. The picture stays 1706 wide, which matters because the strip is placed from that width.

place_layer has the halving in five spots, and here rounding needs care. centred computes start + (room - length) / 2 and keeps start outside the division on purpose. If a layer 501 high goes in the middle of a picture 480 high at y 30, the present code computes 30 + (480 - 501) / 2, and since C++ truncates -21 / 2 to -10, the answer is 20. Folding the start into the numerator would give (60 + 480 - 501) / 2, which is 19. For the bar above the picture the start is 0 and the room is picture.y; for the bar below, the start is below and the room is output_height - below.

The conditions that choose between a bar and the picture's edge stay in place_layer, as does the final clamp to 0. They are decisions about layers, not about centring, and moving them into the helper would give it modes that letterbox has no use for. The minimum of 1 for each side of a shrunken canvas moves into scaled_to_fit, and the picture's own width keeps its separate minimum of 1, since its share of a very narrow canvas can truncate to 0.

No caller has to change. The existing geometry tests already compare exact rectangles and scales, so they should pass untouched, and they are the right guard for this work. If I wanted more cover, I would pin an output just below one whole canvas, a filled output with a strip, and a middle layer taller than the picture by an odd number of pixels, because those are where a slip in the clamping or the truncation would show.

@@ -12,8 +12,34 @@
 
 namespace anglestep {
 
+namespace {
+
+struct Size {
+  int w, h;
+};
+
+// The picture and the strip to its right, at scale 1.
+Size canvas_size(int strip_width) { return {screen_width + strip_width, screen_height}; }
+
+// How many whole times the canvas fits into the room; 0 when the room is smaller than it.
+int whole_multiple(Size canvas, Size room) { return std::min(room.w / canvas.w, room.h / canvas.h); }
+
+// The canvas as large as the room allows at any scale, keeping its shape; at least 1 x 1.
+Size scaled_to_fit(Size canvas, Size room) {
+  // Cross-multiplying compares the proportions without fractions: here the width is the tighter limit.
+  if (room.w * canvas.h <= room.h * canvas.w) {
+    return {std::max(1, room.w), std::max(1, room.w * canvas.h / canvas.w)};
+  }
+  return {std::max(1, room.h * canvas.w / canvas.h), std::max(1, room.h)};
+}
+
+// Where `length` pixels begin when centred in the `room` pixels that begin at `start`.
+int centred(int start, int room, int length) { return start + (room - length) / 2; }
+
+}  // namespace
+
 int largest_scale_that_fits(int usable_width, int usable_height, int strip_width) {
-  return std::max(1, std::min(usable_width / (screen_width + strip_width), usable_height / screen_height));
+  return std::max(1, whole_multiple(canvas_size(strip_width), {usable_width, usable_height}));
 }
 
 int choose_scale(int requested, int usable_width, int usable_height, int strip_width) {
@@ -23,46 +49,33 @@
 }
 
 PictureRect letterbox(int output_width, int output_height, int strip_width, bool fill) {
-  const int canvas_width = screen_width + strip_width;
-  PictureRect r;
-  int w = 0;  // the canvas's, picture and strip
-  const int scale = std::min(output_width / canvas_width, output_height / screen_height);
-  if (scale >= 1 && !fill) {
-    w = canvas_width * scale;
-    r.h = screen_height * scale;
-  } else if (output_width * screen_height <= output_height * canvas_width) {
-    // Cross-multiplying compares the proportions without fractions: here the width is the tighter
-    // limit.
-    w = std::max(1, output_width);
-    r.h = std::max(1, output_width * screen_height / canvas_width);
-  } else {
-    r.h = std::max(1, output_height);
-    w = std::max(1, output_height * canvas_width / screen_height);
-  }
+  const Size canvas = canvas_size(strip_width);
+  const Size output{output_width, output_height};
+  const int scale = whole_multiple(canvas, output);
+  const Size shown =
+      scale >= 1 && !fill ? Size{canvas.w * scale, canvas.h * scale} : scaled_to_fit(canvas, output);
   // The picture's share of the canvas; the strip gets the rest, so x centres both together.
-  r.w = std::max(1, w * screen_width / canvas_width);
-  r.x = (output_width - w) / 2;
-  r.y = (output_height - r.h) / 2;
-  return r;
+  const int w = std::max(1, shown.w * screen_width / canvas.w);
+  return {centred(0, output.w, shown.w), centred(0, output.h, shown.h), w, shown.h};
 }
 
 int whole_scale(const PictureRect& picture) { return std::max(1, picture.h / screen_height); }
 
 PictureRect place_layer(const PictureRect& picture, int output_width, int output_height, int w, int h,
                         Placement where) {
-  PictureRect r{picture.x + (picture.w - w) / 2, 0, w, h};
+  PictureRect r{centred(picture.x, picture.w, w), 0, w, h};
   const int below = picture.y + picture.h;
   switch (where) {
-    case Placement::top: r.y = picture.y >= h ? (picture.y - h) / 2 : picture.y; break;
+    case Placement::top: r.y = picture.y >= h ? centred(0, picture.y, h) : picture.y; break;
     case Placement::bottom:
       // With 40 rows below, a layer of 20 starts 10 down; one of 50 covers the picture's lower
       // edge instead.
-      r.y = output_height - below >= h ? below + (output_height - below - h) / 2 : below - h;
+      r.y = output_height - below >= h ? centred(below, output_height - below, h) : below - h;
       break;
-    case Placement::middle: r.y = picture.y + (picture.h - h) / 2; break;
+    case Placement::middle: r.y = centred(picture.y, picture.h, h); break;
   }
   // Wider than the picture: across the output instead.
-  if (w > picture.w) r.x = (output_width - w) / 2;
+  if (w > picture.w) r.x = centred(0, output_width, w);
   // A layer larger than the output keeps its top left corner visible.
   r.x = std::max(0, r.x);
   r.y = std::max(0, r.y);
